The full-disk test can leave its small tmpfs mounted on the host when setup fails after the mount has succeeded, and a mounted directory gets in the way of removing the scratch tree. The file system should be unmounted however the test body is left, including by an exception during that setup.

When the test runs as root and `TX_TEST_NO_MOUNT` is unset, it mounts a tmpfs of `size=1m` over `index` and then prepares that small disk. The `Unmount` guard is constructed only after the whole setup block, just before `RunResult r`. Between a successful `mount` and that point nothing owns the mount. The setup uses `std::filesystem` calls without an error code, such as the `directory_iterator` over `saved`, and these throw on failure. Copying the saved files onto a 1 MB disk is probably part of the same block and can fail in the same way.

Suppose `mount` returns 0 and the iterator over `saved` then throws. Today `mounted` is true, but `unmount` does not exist yet, so stack unwinding never calls `umount` and the tmpfs stays on the host. `ScratchDir` is meant to remove its directory at the end of the test, and it probably cannot remove a directory that is still a mount point. If the guard exists beforehand and becomes active as soon as `mount` succeeds, the same exception runs its destructor, which calls `umount` on `index`.

I therefore construct the guard, inactive, before the block that may mount, and set `active` from the result right after the `mount` call. Constructing it inside the `if (mounted)` branch would not work, because it would unmount at the end of that branch, before tarnix runs on the small disk. Catching exceptions around the setup would need a second `umount` call and a rethrow, while the destructor already covers both ways out. I keep `mounted` as it is, since it selects how the program is run, and `active` only says whether there is something to unmount.

If `mount` returns -1, both `mounted` and `active` are false, so the directory is put back as now and the destructor does nothing. The same holds when the block is skipped because of `TX_TEST_NO_MOUNT` or a non-root user. On a normal run the guard still lives until the end of the test body, so the tmpfs is there while the results are checked. The guard holds its own copy of the path. A separate test would have to force a failure during setup, which is not worth a hook here; a temporary `throw` after the mount, run as root, is enough to check that no tmpfs remains.

@@ -213,12 +213,21 @@
   const std::string index = dir_.HostPath("FIDO/NODELIST");
   const std::string list = dir_.ReadFile("FIDO/NODELIST/NODELIST.005");
   bool mounted = false;
+  // Stands before the mount, so that a setup step that throws unmounts too.
+  struct Unmount {
+    std::string path;
+    bool active;
+    ~Unmount() {
+      if (active) umount(path.c_str());
+    }
+  } unmount{index, false};
   // TX_TEST_NO_MOUNT takes the file-size limit even where a mount would work.
   if (geteuid() == 0 && getenv("TX_TEST_NO_MOUNT") == nullptr) {
     const std::string saved = dir_.HostPath("SAVED");
     std::filesystem::rename(index, saved);
     std::filesystem::create_directory(index);
     mounted = mount("tmpfs", index.c_str(), "tmpfs", 0, "size=1m") == 0;
+    unmount.active = mounted;
     if (mounted) {
       for (const auto& entry : std::filesystem::directory_iterator(saved))
         if (entry.path().filename() != "NODELIST.005")
@@ -235,13 +244,6 @@
       std::filesystem::rename(saved, index);
     }
   }
-  struct Unmount {
-    std::string path;
-    bool active;
-    ~Unmount() {
-      if (active) umount(path.c_str());
-    }
-  } unmount{index, mounted};
   RunResult r;
   if (mounted) {
     r = Tarnix({"/F"});
